The export tests mostly check the 0 or 1 that each call returns. In the table of exports against a file, a folder and a missing path, a copy with wrong bytes, a stray file or a failed call that still removes something would go unnoticed. The size and the names handed back by successful queries are not checked either. After every call in that table, check the names and file contents left in its scene. Also check reported file sizes and listed names, and make the closing checks of the disk-change and null-argument tests cover the whole test folder.

The table-driven test builds a fresh scene for each call, makes the call, and compares one int with the expected answer. That comparison, the `EXPECT_EQ` on `row.call(ow, &script, at(scene))`, is the last thing the loop does. Whatever the call did to the scene is then ignored, although the scene belongs to that call alone and is cheap to inspect.

The weakness shows most clearly for `CopyFile`. Its row expects 1 on the file and 0 on the folder and the missing path, and nothing in the loop opens the destination. If `CopyFile` answers 1 but writes an empty "copy", the present check compares 1 with 1 and passes. The failing side is just as loose: if `DeleteFolder` on "file" answers 0 but removes the file anyway, the check compares 0 with 0 and passes too.

So the loop needs a second comparison after each call, between what the scene holds and what it should hold. Names alone are not enough, because an empty copy has the right name. The comparison has to cover names, whether each entry is a file or a folder, the bytes of each file, and entries at any depth, since "folder" has a file inside it.

I represent that state as a `Tree`, a map from relative path to content. A file maps to its bytes, and a folder is entered with a trailing slash and an empty string. The slash matters: without it, an empty file called "missing" and an empty folder called "missing" would be the same entry, and the `CreateFolder` row could not tell them apart. `tree_of` fills the map with a recursive directory walk and reads each file in binary mode.

The fixture already has `names()`, which lists a single folder, and `read()`, which returns one file's bytes. I could combine them in the loop, but every row would then need its own choice of folders and files to look at, and an unexpected file in a place nobody thought to check would still slip through. Comparing the whole tree makes any unexpected entry a failure, and Google Test prints both maps when they differ.

The expected trees need a compact form. Most calls should leave the scene as it was built, and each changing export alters it for exactly one kind of path. `CopyFile` and `DeleteFile` change it on "file", `CreateFolder` on "missing" and `DeleteFolder` on "folder". `CreateFolder` is the case that rules out tying the change to success: it answers 1 on the existing folder as well, and there the scene must stay the same.

I therefore give `Row` two trailing members, `changed_on` and `changed`, both empty by default. A row that names no kind of path is compared with `built` for all three paths, so the querying rows need no new text. The alternative of three trees per row would repeat the same unchanged scene many times in the table and hide the four places where something actually happens.

Here is how the two earlier cases come out. For a successful copy of "file", the expected tree has "copy" and "file" both holding "hello", plus "folder/" and "folder/inner.txt" holding "inner". An empty "copy" gives an entry with "" where "hello" is expected, so the check fails. For `DeleteFolder` on "file", `changed_on` is "folder", so the expected tree is `built`; a missing "file" entry now fails the check even though the answer of 0 is right.

The failing calls also deserve this check because of how copying works underneath. The platform layer writes a copy to a temporary file beside the destination and then renames it into place. The library probably relies on that layer, so a leftover temporary file would land directly in the scene. With the whole tree compared, such a leftover appears as an extra entry, and so does a destination created for a source that does not exist.

Outputs are the other half of the gap. The two listing rows pass a local `ScriptStringArray a` and discard it, so a listing that answers 1 with the wrong names satisfies them. The size row probably discards its int in the same way. I prefer a separate test for these to widening the call signature of the table, because sizes and name lists have different types and only a few exports produce them.

For sizes, the new test uses a file of 5 bytes and one of 70000. The second value does not fit in sixteen bits, so a truncated size would show. The same variable is then passed for a missing path: it holds 70000 from the previous call, the answer must be 0 and the variable must become 0. The null-argument test probably sets the same rule for a failed size query, and the missing path should follow it.

For listings, the folder holds "a.txt", "b.txt" and an empty subfolder "sub". `GetFileList` must give exactly the two files and `GetFolderList` exactly "sub", which also catches an export that mixes up the two kinds. The platform's folder listing promises no order, so I sort the file names before comparing them; sorting a vector still exposes duplicates, which a set would hide. Listing the missing folder must answer 1 and give an empty list from both exports, in line with the comment beside the listing rows.

Two existing checks become stricter with the same helper. The disk-change test ends by comparing the top-level names with "fresh", which says nothing about what lies below it at that point. It now expects "fresh/" and "fresh/deeper/" and nothing else. The null-argument test ends by reading "file" and comparing it with "hello"; the tree comparison still requires that content and also requires that no other entry exists in the test folder. Both old conditions follow from the new ones, so no coverage is lost.

The helper needs a few standard headers, and `lexically_relative` is enough for the relative paths because the walk starts from the same host folder it is measured against. I pass `dir_.path()` for the whole test folder, since it carries no trailing separator. The opening comment of the tests should also mention the scenes left behind and the outputs, because it describes what these tests cover. The library itself needs no change: its declared behaviour already asks for these results.

@@ -1,13 +1,20 @@
 /*
  * Checks the library's exports as the host sees them: the exact set of exported symbols, each
- * export's answer on a file, a folder and a missing path, what the changing exports do to the
+ * export's answer on a file, a folder and a missing path and the scene it leaves behind, what the
+ * querying exports write into their outputs, what the changing exports do to the
  * disk, and the false answers given when the host passes null. Every call goes through the
  * fixture's table `ow`, whose fields are function pointers looked up by name, and every path is
  * handed over in script form with backslash separators. The table-driven test rebuilds a numbered
  * scene folder for each call, so a deletion or copy made by one row never changes what the next
  * row sees.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "ordwell_fixture.h"
 #include "support/exported_symbols.h"
@@ -17,6 +24,24 @@
 
 using test_support::ScriptString;
 using test_support::ScriptStringArray;
+
+// Everything below a folder, by path relative to it: a file maps to its bytes, a folder has a
+// trailing slash and maps to nothing. Equal trees have the same names, kinds and contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& host_folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host_folder)) {
+        const std::string name = entry.path().lexically_relative(host_folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return tree;
+}
 
 TEST(OrdwellLibrary, ExportsExactlyItsList) {
     // Pinning the count means a change to the export list must also be made here.
@@ -45,7 +70,12 @@
         const char* name;
         Call call;
         int on_file, on_folder, on_missing;
+        // The one path kind on which the call changes the scene, and the scene it leaves then. On
+        // the other kinds, and in a row that names none, the scene must stay as built.
+        std::string changed_on = {};
+        Tree changed = {};
     };
+    const Tree built = {{"file", "hello"}, {"folder/", ""}, {"folder/inner.txt", "inner"}};
     const Row rows[] = {
         {"ExistFile", [](auto& ow, IString* t, auto&) { return ow.ExistFile(t); }, 1, 0, 0},
         {"ExistFolder", [](auto& ow, IString* t, auto&) { return ow.ExistFolder(t); }, 0, 1, 0},
@@ -60,10 +90,14 @@
              ScriptString destination(script_path(scene + "/copy"));
              return ow.CopyFile(&destination, t);
          },
-         1, 0, 0},
-        {"DeleteFile", [](auto& ow, IString* t, auto&) { return ow.DeleteFile(t); }, 1, 0, 0},
-        {"CreateFolder", [](auto& ow, IString* t, auto&) { return ow.CreateFolder(t); }, 0, 1, 1},
-        {"DeleteFolder", [](auto& ow, IString* t, auto&) { return ow.DeleteFolder(t); }, 0, 1, 0},
+         1, 0, 0, "file", {{"copy", "hello"}, {"file", "hello"}, {"folder/", ""}, {"folder/inner.txt", "inner"}}},
+        {"DeleteFile", [](auto& ow, IString* t, auto&) { return ow.DeleteFile(t); }, 1, 0, 0,
+         "file", {{"folder/", ""}, {"folder/inner.txt", "inner"}}},
+        // Creating a folder that is already there succeeds too, but changes nothing.
+        {"CreateFolder", [](auto& ow, IString* t, auto&) { return ow.CreateFolder(t); }, 0, 1, 1,
+         "missing", {{"file", "hello"}, {"folder/", ""}, {"folder/inner.txt", "inner"}, {"missing/", ""}}},
+        {"DeleteFolder", [](auto& ow, IString* t, auto&) { return ow.DeleteFolder(t); }, 0, 1, 0,
+         "folder", {{"file", "hello"}}},
         // Listing a file or a missing folder finds nothing, which is an empty list, not a failure.
         {"GetFileList", [](auto& ow, IString* t, auto&) { ScriptStringArray a; return ow.GetFileList(t, &a); }, 1, 1, 1},
         {"GetFolderList", [](auto& ow, IString* t, auto&) { ScriptStringArray a; return ow.GetFolderList(t, &a); }, 1, 1, 1},
@@ -84,8 +118,45 @@
             // The third argument is used only by the CopyFile row; the message names the row and
             // path kind when a check fails.
             EXPECT_EQ(row.call(ow, &script, at(scene)), expected) << row.name << " on " << target;
+            // The whole scene is compared, so a wrong copy, a stray file or a failed call that
+            // still changed something shows here.
+            const Tree& left = row.changed_on == target ? row.changed : built;
+            EXPECT_EQ(tree_of(at(scene)), left) << "scene after " << row.name << " on " << target;
         }
     }
+}
+
+// What the querying exports write into their outputs, beyond their answer.
+TEST_F(OrdwellTest, QueriesFillTheirOutputs) {
+    write("five", "hello");
+    // More bytes than sixteen bits can count, so a truncated size would show.
+    write("large", std::string(70000, 'x'));
+    folder("folder/sub");
+    write("folder/a.txt", "a");
+    write("folder/b.txt", "b");
+    ScriptString five = path("five"), large = path("large"), listed = path("folder"), missing = path("missing");
+
+    int size = 7;
+    EXPECT_EQ(ow.GetFileSize(&five, &size), 1);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(ow.GetFileSize(&large, &size), 1);
+    EXPECT_EQ(size, 70000);
+    // The size of the previous file must not survive a failed query.
+    EXPECT_EQ(ow.GetFileSize(&missing, &size), 0);
+    EXPECT_EQ(size, 0);
+
+    // Files and folders are listed apart; the order of a listing is not promised.
+    ScriptStringArray files, folders, none;
+    EXPECT_EQ(ow.GetFileList(&listed, &files), 1);
+    std::vector<std::string> file_names = files.values();
+    std::sort(file_names.begin(), file_names.end());
+    EXPECT_EQ(file_names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ow.GetFolderList(&listed, &folders), 1);
+    EXPECT_EQ(folders.values(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(ow.GetFileList(&missing, &none), 1);
+    EXPECT_TRUE(none.values().empty());
+    EXPECT_EQ(ow.GetFolderList(&missing, &none), 1);
+    EXPECT_TRUE(none.values().empty());
 }
 
 // What the exports do to the disk, beyond their answer.
@@ -104,8 +175,8 @@
     EXPECT_FALSE(exists("tree"));
     EXPECT_EQ(ow.DeleteFile(&file), 1);
     EXPECT_FALSE(exists("file"));
-    // After the three calls only the folder made at the start is left.
-    EXPECT_EQ(names(), std::set<std::string>{"fresh"});
+    // After the three calls only the two folder levels made by the first one are left.
+    EXPECT_EQ(tree_of(dir_.path()), (Tree{{"fresh/", ""}, {"fresh/deeper/", ""}}));
 }
 
 // No string or array from the host is not a crash but a failure; output references stay zeroed.
@@ -134,8 +205,8 @@
     EXPECT_EQ(ow.DeleteFolder(nullptr), 0);
     EXPECT_EQ(ow.GetFileList(nullptr, &array), 0);
     EXPECT_EQ(ow.GetFolderList(&file, nullptr), 0);
-    // None of the failed calls changed the file.
-    EXPECT_EQ(read("file"), "hello");
+    // None of the failed calls changed the file or made anything beside it.
+    EXPECT_EQ(tree_of(dir_.path()), (Tree{{"file", "hello"}}));
 }
 
 }  // namespace
